The identity text tests leave gaps just where these functions are likeliest to go wrong. The formatter tests cannot show a write past the promised room, and the alias list test looks at one byte beyond the buffer. The over-long port text does not prove that wrap-round is prevented, hexadecimal digits 3 to 9 go untested, and every adapter refused for its address or sizes has type 0xFF. Please cover these limits, including each buffer size around a two-alias list's measure, so that a regression there fails a test. All present expectations must stay.

These tests check small text functions whose contracts are mostly about limits: how many characters a formatter may write, how many bytes an alias list takes, when a number stops being a port. The present checks confirm ordinary results well, but several would still pass with a function that breaks its limit. I want to close those gaps without changing what is already expected, so the work is confined to inputs and checks.

The clearest gap is in the port texts. The comment says that values beyond the range come back as 65536, so 123456789012 cannot wrap round to something that looks like a port. The row does not prove that. Reduced modulo 2^32, the number becomes 3197704724, which is itself far above 65535. A function that lets a 32-bit accumulator wrap and limits the result only at the end therefore still returns 65536 and passes.

Where unsigned long has 64 bits, that row says even less, because 123456789012 fits and nothing wraps at all. I need numbers whose remainder is a believable port. 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80. A wrapping accumulator of the matching width turns either into 80, while the test expects 65536. The header says the value is held at 65536 once beyond, so a correct function gives 65536 for both.

I keep 123456789012 as an ordinary long number and correct the comment so that it credits the rows that do the proving. I also want a bad character after the value has passed the limit: 123456789012x must be refused, because the header requires every character to be a digit. A function that returns as soon as it passes 65535 would accept it. The texts with a trailing space, an inner space, a plus sign and a 0x prefix cover other forms that a lenient number parser tends to let through.

The formatter tests have a different weakness. Each passes an array of exactly the promised size, for instance ADDRESS_STRING_MAX + 1 characters. If the function wrote one character more, it would write outside the array, which is undefined behaviour and not a failed expectation. The test might pass, or crash somewhere unrelated. A memory checker could catch this, but I prefer the test itself to state the rule.

So I make each array eight bytes longer than the contract demands, fill it with 'x' beforehand, and require the extra bytes to be unchanged afterwards. I check only from the promised size onwards. The header says that lpszText holds at least ADDRESS_STRING_MAX + 1 characters, so a function may use any of that room, even after a short text. Demanding untouched bytes right behind the NUL would forbid something the contract allows.

The alias list test already has the same idea in a narrow form: it reads the one byte at index cbBuffer and expects 'x'. A copy that skips that byte, or writes a whole alias further along, could leave it alone and still damage memory behind it. Comparing everything from cbBuffer to the end of the array includes the old byte and the rest. One small helper, ExpectUntouched, serves both this test and the formatters, and comparing strings means a failure prints the bytes that changed.

For the list itself I add a walk through every buffer size from 0 to 20 with the name alpha and the aliases a1 and a22. With their NULs these take 6, 3 and 4 bytes, so the names end at 13 and the whole list at 14. Any size below 13 lacks room for some name and gives ALIAS_LIST_NO_ROOM. Size 13 holds the names but not the last NUL and gives ALIAS_LIST_NO_FINAL_ROOM. From 14 on the result is ALIAS_LIST_OK.

Size 8 shows what the walk is good for. The name fits in its 6 bytes, but a1 needs bytes up to 9, so the call must refuse, report 14 as needed and leave index 8 and everything after it alone. An off-by-one in the check for an alias shows at such a size. I do not look at the bytes inside the buffer after a refusal, since the header promises nothing about them.

Measuring with a null buffer is currently checked for the list with two aliases, which gives 14. I extend that to an empty alias list and to a null one. Both should give 7, which is alpha with its NUL plus the final NUL. I reset needed to 0 before each call, because otherwise a function that forgot to set it could pass on the value left by the call before.

The hardware addresses use only the digits 0, 1, 2 and A to F, so a faulty digit table could hide anywhere from 3 to 9. The bytes 01 23 45 67 89 AB and BA 98 76 54 32 10 put every digit from 0 to B in both the high and the low half of a byte. The existing FF to AA row does that for C to F. I also pair bytes and text in one struct, because two parallel arrays with a hand-written count of 2 are easy to put out of step.

In the adapter test, every row refused for its address or sizes has type 0xFF. Consider a condition that checks the sizes for 0xFF but accepts 0xFE outright. It passes all the present rows. Given type 0xFE with a datagram size of 0, it answers true, and the new row expects false. I therefore repeat each such refusal for 0xFE, and add 511, 513 and 0xFFFE, since the header asks for exactly 512 and 0xFFFF.

The accepted address starts with a zero byte and has five non-zero ones, so a function that examines only one of those five also passes today. Six addresses with a single non-zero byte, one for each position, settle that the whole address counts. With this many rows a bare true or false mismatch is hard to place, so I add a trace of the row's values. The comment about rows differing from the first one also has to change, since the 0xFE rows differ from the second.

The address strings need little beyond the guard bytes. Port 255 must end in 0,255 and port 65280 in 255,0, which keeps the two halves apart at the places where one is full and the other empty. Since the tests call strlen and memset, I also include cstring directly and no longer count on another header for it. Everything expected here follows from the header's contracts or from results the tests already require, so I expect the functions to need no change.

@@ -2,6 +2,7 @@
 // hardware address, the alias list in a caller's buffer, port texts, the adapter choice.
 #include "connect/identity_text.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +16,16 @@
     unsigned char *bytes = reinterpret_cast<unsigned char *>(&value);
     bytes[0] = a, bytes[1] = b, bytes[2] = c, bytes[3] = d;
     return value;
+}
+
+// The bytes a test keeps behind the room a formatter was promised.
+const int GUARD_SIZE = 8;
+
+// Expects the 'x' that the test filled its array with in every byte from first up to end.
+void ExpectUntouched(const char *first, const char *end)
+{
+    EXPECT_EQ(std::string(end - first, 'x'), std::string(first, end))
+        << "nothing beyond the buffer";
 }
 
 TEST(IdentityText, AddressStringsGiveTheBytesInNetworkOrderThenThePort)
@@ -31,25 +42,40 @@
         {0, 0, "0,0,0,0,0,0"},
         {NetOrder(255, 255, 255, 255), 65535, "255,255,255,255,255,255"},
         {NetOrder(10, 0, 0, 100), 256, "10,0,0,100,1,0"},
-    };
-    for (const auto &c : cases) {
-        char text[ADDRESS_STRING_MAX + 1];
+        {NetOrder(10, 0, 0, 100), 255, "10,0,0,100,0,255"},
+        {NetOrder(1, 2, 3, 4), 65280, "1,2,3,4,255,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[ADDRESS_STRING_MAX + 1 + GUARD_SIZE];
+        memset(text, 'x', sizeof(text));
         EXPECT_EQ(static_cast<int>(strlen(c.text)), FormatAddressString(c.address, c.port, text));
         EXPECT_STREQ(c.text, text);
+        ExpectUntouched(text + ADDRESS_STRING_MAX + 1, text + sizeof(text));
     }
 }
 
 TEST(IdentityText, PhysicalAddressesAreUpperCaseHexPairs)
 {
-    const unsigned char bytes[][6] = {{0x02, 0xfc, 0, 0, 0, 1},
-                                      {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}};
-    const char *texts[] = {"02:FC:00:00:00:01", "FF:EE:DD:CC:BB:AA"};
-    for (int i = 0; i < 2; i++) {
-        char text[PHYSICAL_ADDRESS_MAX + 1];
+    const struct {
+        unsigned char bytes[6];
+        const char *text;
+    } cases[] = {
+        {{0x02, 0xfc, 0, 0, 0, 1}, "02:FC:00:00:00:01"},
+        {{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa}, "FF:EE:DD:CC:BB:AA"},
+        // Together these two have each digit from 0 to B in both halves of a byte.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}, "01:23:45:67:89:AB"},
+        {{0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, "BA:98:76:54:32:10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[PHYSICAL_ADDRESS_MAX + 1 + GUARD_SIZE];
+        memset(text, 'x', sizeof(text));
         // The result is the length without the NUL, six pairs and five colons, which is 17; hence
         // the + 1 in the array.
-        EXPECT_EQ(PHYSICAL_ADDRESS_MAX, FormatPhysicalAddress(bytes[i], text));
-        EXPECT_STREQ(texts[i], text);
+        EXPECT_EQ(PHYSICAL_ADDRESS_MAX, FormatPhysicalAddress(c.bytes, text));
+        EXPECT_STREQ(c.text, text);
+        ExpectUntouched(text + PHYSICAL_ADDRESS_MAX + 1, text + sizeof(text));
     }
 }
 
@@ -89,13 +115,39 @@
         EXPECT_EQ(static_cast<int>(expected.size()), needed);
         if (c.result == ALIAS_LIST_OK)
             EXPECT_EQ(expected, std::string(buffer, needed));
-        EXPECT_EQ('x', buffer[c.cbBuffer > 0 ? c.cbBuffer : 0]) << "nothing beyond the buffer";
+        ExpectUntouched(buffer + c.cbBuffer, buffer + sizeof(buffer));
     }
     int needed = 0;
     // A null buffer of size 0 asks for the measure alone and succeeds, whereas a real buffer of
     // size 0 gives ALIAS_LIST_NO_ROOM.
     EXPECT_EQ(ALIAS_LIST_OK, CopyAliasList("alpha", withAliases, nullptr, 0, &needed));
     EXPECT_EQ(14, needed);
+    // Without aliases the measure is the name with its NUL and the final NUL.
+    needed = 0;
+    EXPECT_EQ(ALIAS_LIST_OK, CopyAliasList("alpha", noAliases, nullptr, 0, &needed));
+    EXPECT_EQ(7, needed);
+    needed = 0;
+    EXPECT_EQ(ALIAS_LIST_OK, CopyAliasList("alpha", nullptr, nullptr, 0, &needed));
+    EXPECT_EQ(7, needed);
+}
+
+TEST(IdentityText, AliasListsKeepWithinEveryBufferSize)
+{
+    char a1[] = "a1", a22[] = "a22";
+    char *aliases[] = {a1, a22, nullptr};
+    for (int cbBuffer = 0; cbBuffer <= 20; cbBuffer++) {
+        SCOPED_TRACE(cbBuffer);
+        // The names with their NULs take 6, 3 and 4 bytes, so the last of them ends at 13.
+        const AliasListResult result = cbBuffer < 13    ? ALIAS_LIST_NO_ROOM
+                                       : cbBuffer == 13 ? ALIAS_LIST_NO_FINAL_ROOM
+                                                        : ALIAS_LIST_OK;
+        char buffer[32];
+        memset(buffer, 'x', sizeof(buffer));
+        int needed = 0;
+        EXPECT_EQ(result, CopyAliasList("alpha", aliases, buffer, cbBuffer, &needed));
+        EXPECT_EQ(14, needed);
+        ExpectUntouched(buffer + cbBuffer, buffer + sizeof(buffer));
+    }
 }
 
 TEST(IdentityText, PortTextsAreAllDigits)
@@ -103,11 +155,18 @@
     const struct {
         const char *text;
         bool digits;
-        // Values beyond the port range come back as 65536, so 123456789012 cannot wrap round to a
-        // number that looks like a port. Leading zeros do not mean octal.
+        // Values beyond the port range come back as 65536 and cannot wrap round to a number that
+        // looks like a port: 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80, so
+        // either would give 80 in an accumulator of that width. Leading zeros do not mean octal.
         unsigned long value;
     } cases[] = {{"80", true, 80},       {"0", true, 0},     {"65535", true, 65535},
                  {"65536", true, 65536}, {"0080", true, 80}, {"123456789012", true, 65536},
+                 {"4294967376", true, 65536},
+                 {"18446744073709551696", true, 65536},
+                 // The value is past the range before the character that is no digit.
+                 {"123456789012x", false, 0},
+                 {"80 ", false, 0},      {"8 0", false, 0},  {"+80", false, 0},
+                 {"0x50", false, 0},
                  {"8o", false, 0},       {"-1", false, 0},   {" 80", false, 0},
                  {"", false, 0},         {nullptr, false, 0}};
     for (const auto &c : cases) {
@@ -123,21 +182,38 @@
 {
     const unsigned char address[6] = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
     const unsigned char zero[6] = {};
-    // The rows that fail each differ from the first in one field, so the checks are tried one at a
-    // time. An address may begin with a zero byte; it is the one of six zeros that is refused.
+    // The rows that fail each differ in one field from a row that passes, so the checks are tried
+    // one at a time, the address and the sizes for both adapter types. An address may begin with a
+    // zero byte; it is the one of six zeros that is refused.
     const struct {
         const unsigned char *address;
         unsigned char type;
         unsigned short datagram, session;
         bool qualifies;
     } cases[] = {
-        {address, 0xFF, 512, 0xFFFF, true},  {address, 0xFE, 512, 0xFFFF, true},
-        {zero, 0xFF, 512, 0xFFFF, false},    {address, 0xFD, 512, 0xFFFF, false},
-        {address, 0xFF, 0, 0xFFFF, false},   {address, 0xFF, 1500, 0xFFFF, false},
-        {address, 0xFF, 512, 0x1000, false},
-    };
-    for (const auto &c : cases)
+        {address, 0xFF, 512, 0xFFFF, true},   {address, 0xFE, 512, 0xFFFF, true},
+        {address, 0xFD, 512, 0xFFFF, false},  {address, 0, 512, 0xFFFF, false},
+        {zero, 0xFF, 512, 0xFFFF, false},     {zero, 0xFE, 512, 0xFFFF, false},
+        {address, 0xFF, 0, 0xFFFF, false},    {address, 0xFE, 0, 0xFFFF, false},
+        {address, 0xFF, 511, 0xFFFF, false},  {address, 0xFE, 511, 0xFFFF, false},
+        {address, 0xFF, 513, 0xFFFF, false},  {address, 0xFE, 513, 0xFFFF, false},
+        {address, 0xFF, 1500, 0xFFFF, false}, {address, 0xFE, 1500, 0xFFFF, false},
+        {address, 0xFF, 512, 0x1000, false},  {address, 0xFE, 512, 0x1000, false},
+        {address, 0xFF, 512, 0xFFFE, false},  {address, 0xFE, 512, 0xFFFE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.address == zero ? "zero address, " : "") << "type "
+                     << static_cast<int>(c.type) << ", sizes " << c.datagram << " and " << c.session);
         EXPECT_EQ(c.qualifies, AdapterQualifies(c.address, c.type, c.datagram, c.session));
+    }
+    // One byte that is not zero is enough, wherever it stands.
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        unsigned char single[6] = {};
+        single[i] = 1;
+        EXPECT_TRUE(AdapterQualifies(single, 0xFF, 512, 0xFFFF));
+    }
 }
 
 } // namespace
